The hint texts of a definition can come out unreadable. A parameter whose display name is blank is listed as a bare "=14", so nobody can tell which input the value belongs to. A label holding just tabs or line breaks also becomes an empty-looking caption instead of giving way to the definition's name. Such parameters should be listed under their script name, and such captions should show SigName.

UpdateHintTexts builds two texts, and both have a gap around names that are blank. For the caption it takes the result of GetLabelText and falls back to SigName only when find_first_not_of(' ') finds nothing. A tab, carriage return or line feed therefore counts as visible content. For the parameter list it writes DisplayName in front of the equals sign without checking it at all, although TSignalProperty also carries Name, the constant that the script reads.

Take an integer parameter with Name "Len", an empty DisplayName and the value 14. The present code puts " =14" into ParamsText, and with two such parameters the user sees two values and no way to tell them apart. With the fallback the row becomes " Len=14". For the caption, take a label that is a single tab and a SigName of "Trend". The present test finds the tab, treats the label as usable and sets CaptionText to the tab. With the wider test, CaptionText becomes "Trend".

Both cases ask the same question, whether a text shows anything, so I want one small helper, IsBlankText, that treats spaces, tabs, carriage returns and line feeds as invisible. An empty text is blank under it too, because find_first_not_of returns npos there. A second helper, HintNameOf, picks between DisplayName and Name. Filling DisplayName on the parameter itself would also cure the row, but UpdateHintTexts would then change data that belongs to the definition and that is probably saved with it. Choosing the name while the row is built leaves the parameter as it is.

Some cases need care. If DisplayName and Name are both blank, there is no better name to offer, so HintNameOf returns DisplayName and the row reads as it does today. A DisplayName with any visible character is used exactly as it stands, including spaces around it, because I only test for blankness and do not trim. The same holds for a label such as " MA ", which still goes into CaptionText unchanged. If SigName is blank as well, the caption stays blank. The "\n\r" between rows, the leading space and the value from GetAsString are not touched. Non-breaking spaces and other Unicode blanks still count as visible, which I accept because the test works on bytes. HintNameOf can return a reference, since both strings live in the parameter and the result is used at once.

The trading-system and chart code calls UpdateHintTexts on its own holders, so those callers get the better texts without any change on their side. A test should pin down the " Len=14" row for an empty DisplayName and for one made of spaces, and an ordinary DisplayName that still wins over Name. It should also cover a parameter with both names blank, and a label of tabs or line breaks that gives SigName as the caption.

@@ -19,6 +19,19 @@
 namespace korvane {
 
 namespace {
+
+// True for a text that shows nothing: empty, or made only of spaces, tabs and line breaks.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name that a parameter's row of the hint starts with: DisplayName, or Name when DisplayName is
+// blank. With both blank there is nothing better to show, and DisplayName is returned as it is.
+const std::string& HintNameOf(const TSignalProperty& parameter) {
+    if (IsBlankText(parameter.DisplayName) && !IsBlankText(parameter.Name))
+        return parameter.Name;
+    return parameter.DisplayName;
+}
 
 // Calls visit(name, format) for every placeholder of a label mask and copies the rest to out.
 template <class Visit> std::string ExpandMask(const std::string& mask, Visit visit) {
@@ -144,15 +157,17 @@
 
 void TSignal::UpdateHintTexts() {
     const std::string label = GetLabelText();
-    // A label that is empty or made only of spaces falls back to SigName for the caption.
-    const bool blank = label.find_first_not_of(' ') == std::string::npos;
-    CaptionText = blank ? SigName : label;
+    // A label that shows nothing falls back to SigName for the caption. Any other label is taken
+    // as it is, with the spaces around it.
+    CaptionText = IsBlankText(label) ? SigName : label;
     ParamsText.clear();
     for (int i = 0; i < Parameters.Count(); ++i) {
         if (i > 0)
             ParamsText += "\n\r";
+        // A parameter without a usable DisplayName is listed under its script name, so that its
+        // value can still be told from the others.
         const TSignalProperty* p = Parameters.GetItem(i);
-        ParamsText += " " + p->DisplayName + "=" + p->GetAsString();
+        ParamsText += " " + HintNameOf(*p) + "=" + p->GetAsString();
     }
 }
 
